An integer preference that is stored as a C string cannot be read back as an integer. `Set(Str("View"), Str("Width"), "640")` picks the `const char*` overload, which stores raw bytes, and the `int` overload of `Get` then answers 0. The same digits passed as a `Str` read back as 640, so a missing `Str(...)` around a literal silently loses the value.

The `int` `Get` should return the number when a raw-byte entry consists entirely of a decimal integer that fits an `int`, with an optional leading minus sign, whichever setter wrote it. Other raw-byte entries should keep reading as 0.

The `int` overload of `Get` makes a `BPreferencesCocoaWrapper` and returns whatever its `Get` says. The backend parses a text entry, returns a number entry as it is, gives the default when the key is absent, and reads raw bytes as 0. The `const char*` setters store the characters of the string as raw bytes, without the terminating NUL. Each rule is reasonable alone, but together they mean that a number written as a string literal comes back as 0.

Take `Set(Str("View"), Str("Width"), "640")` followed by `Get(Str("View"), Str("Width"), 800)`. The entry holds the three bytes 36 34 30 in hexadecimal. Today the result is 0, which is neither the stored width nor the default of 800, because the key exists. If the caller writes `Str("640")` instead, the entry is text and the result is 640. Nothing at the call site warns that the two forms behave differently, so I want the reader to understand both.

Storing the literal as text in the `const char*` setters would also remove the difference, but I reject that. It changes the stored format, and any code that reads such an entry through `GetData` would suddenly get status 1. Doing the work on the reading side leaves the saved data alone and also helps with entries that already exist.

The backend call stays first. Raw bytes read as 0 there, so a result other than 0 cannot come from a raw-byte entry and is returned at once. Only a result of 0 leads to a `GetData` call. This keeps every nonzero answer exactly as it is today, including a nonzero default for an absent key, and the common case still costs one lookup. `BackgroundColorPref.cpp` stores its colour through the `int` setter, so its entry is a number. A stored colour of 0 costs one extra lookup, which finds no raw bytes and leaves the 0 in place.

The parsing has to be strict, because raw bytes can be anything, including the four bytes of a float. I accept an optional minus sign and then digits up to the last byte. An entry such as "64px" therefore reads as 0 before and after, and so do an empty entry and a lone "-". The value 1.0f is stored as 00 00 80 3F, and its first byte is not a digit, so it also still reads as 0. A float whose four bytes all happen to be digits would now read as that number. I accept this, since asking for an integer under a key that holds a float is already a mistake and the 0 it gives today is no more meaningful.

`strtol` is not a good fit here. The buffer has no terminating NUL, so I would have to copy it first, and `strtol` also accepts leading whitespace and trailing characters that I want to refuse. A short loop over the counted bytes is simpler. It accumulates the magnitude in a `std::int64_t` and stops as soon as the value passes the limit, so a long run of digits cannot overflow. The limit is one higher for negative numbers, so with a 32-bit `int` the entry "-2147483648" is accepted, while "2147483648" is refused and stays 0.

Ownership needs care as well. `GetData` allocates an array even for an entry of 0 bytes, and the caller must release it with `delete[]`. I release it whenever the status is 0, whether or not the bytes form a number. When the status is 1, the pointer is still null and there is nothing to release.

Tests should pin down "640" and "-12" written through both `const char*` setters and through the byte-run setter. They should also check both ends of the `int` range and the first value beyond each end. Entries with "64px", with "-" and with 0 bytes should read as 0 even when the default is nonzero, and an absent key should still give the default. Finally, `GetData` on a literal entry should still return the same bytes, which shows that the stored form has not moved.

@@ -1,8 +1,10 @@
 /*
  * Forwards each typed call to a BPreferencesCocoaWrapper made for that call alone, so nothing is
  * held between calls. Floats are handled here: Set turns them into 4 raw bytes, least significant
- * first, and Get rebuilds them from the raw-byte entry through GetData. Remove joins section and
- * name here and hands the backend the whole key.
+ * first, and Get rebuilds them from the raw-byte entry through GetData. The int Get also reads a
+ * raw-byte entry that spells a decimal int, which is what the const char* setters leave for "640";
+ * it looks for one only when the backend answers 0. Remove joins section and name here and hands
+ * the backend the whole key.
  */
 #include "prefs/BPreferences.h"
 
@@ -10,7 +12,35 @@
 
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <string>
+
+namespace {
+
+// Reads bytes as a decimal int: an optional '-', then digits up to the last byte. Anything else,
+// and a number outside the range of int, returns false and leaves *number untouched.
+bool ReadDecimal(const unsigned char* bytes, unsigned int count, int* number) {
+    const bool negative = count > 0 && bytes[0] == '-';
+    const unsigned int first = negative ? 1 : 0;
+    if (first == count)
+        return false;
+    // The smallest int has a magnitude one above that of the largest.
+    std::int64_t limit = std::numeric_limits<int>::max();
+    if (negative)
+        ++limit;
+    std::int64_t magnitude = 0;
+    for (unsigned int i = first; i < count; ++i) {
+        if (bytes[i] < '0' || bytes[i] > '9')
+            return false;
+        magnitude = magnitude * 10 + (bytes[i] - '0');
+        if (magnitude > limit)
+            return false;
+    }
+    *number = static_cast<int>(negative ? -magnitude : magnitude);
+    return true;
+}
+
+} // namespace
 
 void BPreferences::Set(Str section, Str name, Str value) {
     BPreferencesCocoaWrapper backend;
@@ -22,6 +52,7 @@
     backend.Set(section, name, value);
 }
 
+// Stored as raw bytes, as in the char-keyed overload; the int Get still reads a decimal int.
 void BPreferences::Set(Str section, Str name, const char* value) {
     BPreferencesCocoaWrapper backend;
     backend.Set(section, name, value);
@@ -72,7 +103,18 @@
 
 int BPreferences::Get(Str section, Str name, int defaultValue) {
     BPreferencesCocoaWrapper backend;
-    return backend.Get(section, name, defaultValue);
+    int result = backend.Get(section, name, defaultValue);
+    // The backend reads raw bytes as 0, so any other result is final.
+    if (result != 0)
+        return result;
+    unsigned char* buffer = nullptr;
+    unsigned int count = 0;
+    if (GetData(section, name, &buffer, &count) == 0) {
+        // Bytes that do not spell a decimal int leave the result at 0.
+        ReadDecimal(buffer, count, &result);
+        delete[] buffer;
+    }
+    return result;
 }
 
 float BPreferences::Get(Str section, Str name, float defaultValue) {
